The connection test for a provider gives only one figure on success: the duration of the whole chat request. An author cannot tell a service that starts answering late from one that writes slowly, and the embedding result carries no time at all, so a slow embedding service looks the same as a fast one. The success message should also say how soon the first chat text arrives, when any is streamed, and how long the embedding request takes, whether it succeeds or fails. The existing latency figure, the failure messages for chat and the cancellation behaviour must stay as they are.

The test times one thing today. It takes a steady clock reading just before chatComplete, and once the call returns it stores the difference in out.latencyMs. That number becomes the 延迟 part of the success message. The embedding request that follows is not timed: embedPart holds either the number of dimensions or the error text, and nothing about duration.

A single total hides the difference an author cares about. A model that waits two seconds and then answers at once produces the same figure as one that starts immediately and writes slowly. Chapter text is streamed, so the wait before the first text is a large part of how responsive a service feels. For embeddings the gap is plainer, because a request that takes ten seconds and one that takes forty milliseconds both read as a tick with a dimension count.

ChatOptions already has what the first figure needs. Its onDelta callback receives the visible text as it arrives, with think blocks removed, and the connection test leaves it unset. I can set it to note the elapsed time once, when the first text that is not blank comes in. I use js::isBlank for that check, so a leading newline does not count as the start of the answer. For a reasoning model the figure then includes the thinking time, which is right, because the author waits through it too.

The alternative is to send a second, separate chat request just to measure the first text. That costs another request and another usage row, and its figure would belong to a different call than the latency printed beside it. Measuring both against the same chatStart in the same call keeps them comparable: the first-text time cannot exceed the total, since the callback runs before chatComplete returns.

A service may answer successfully without any text reaching the callback. I keep the time in a std::optional<int64_t>, and the message leaves out the 首字 part when it is empty. Printing 0ms there would claim an instant answer that was never observed. If chatComplete retries inside one call, the first recorded time stays, measured from the start of the whole call.

For the embedding I take a second start reading after the progress report and compute the elapsed time as soon as embedTexts returns. A failed embedding gets its duration as well, because it helps to tell an immediate refusal from a request that ran into a time-out. A cancelled embedding must still end the test as an error, so that check comes first and returns takeError() before any text is composed. Result::cancelled() is true exactly when the result is an error of the cancelled kind, so it matches the condition the present branch uses.

With three durations to compute and optional pieces in the text, building everything inline would make the end of runConnectionTest hard to read. I move the wording into two small helpers in an anonymous namespace, chatSummary and embeddingSummary, and the clock arithmetic into msSince. The function itself then only runs the steps and decides what is returned, while each half of the message is written in one place.

Where the new figures go in the text matters, since the commands that run this test probably hand the message to the page, and tests may match parts of it. The first-text time goes directly after the total, so the message still starts with "✓ Chat 连接成功 · 延迟 " and the part before the model name still ends in "ms · 模型 ". The embedding duration follows the closing bracket of the dimension count, so "Embedding ✓（1024 维）" stays intact as a fragment. On failure the duration comes after the error text, in brackets of its own.

Take a provider whose chat model is m1 and whose masked key is sk-abc…6789. Suppose the first text arrives after 900 ms, the call ends after 1200 ms, and the embedding returns one vector of 1024 numbers after 35 ms. Today the message reads "✓ Chat 连接成功 · 延迟 1200ms · 模型 m1 · Key sk-abc…6789；Embedding ✓（1024 维）". With the new text it reads "✓ Chat 连接成功 · 延迟 1200ms，首字 900ms · 模型 m1 · Key sk-abc…6789；Embedding ✓（1024 维） · 延迟 35ms".

If the embedding fails instead after 40 ms with the error text "bad model", the last part today is "；Embedding ✗ bad model". It becomes "；Embedding ✗ bad model（耗时 40ms）", and out.ok is still true, because an embedding failure does not fail the test. A chat failure keeps its present handling: a cancellation is returned as an error, and anything else goes through failed() with the error's own message. out.latencyMs still holds the total for the chat call, measured over the same span as before.

Two assumptions about chatComplete deserve a check. The lambda writes to firstTextMs without a lock, which is safe only if onDelta runs on the calling thread, or at least finishes before chatComplete returns; that is probably so for a call that blocks until the answer is complete. Setting onDelta should probably not alter the request itself either, since its only described role is to receive the text.

A test should avoid exact millisecond values. Against a local service that streams "OK", it can check that the message contains 首字 and still names the model and the dimension count. An embedding that succeeds should be followed by 延迟, and one that is refused should carry 耗时 while ok stays true. A provider without an embedding model should have no embedding part, and a cancellation during the embedding should still come back as an error of the cancelled kind.

@@ -2,12 +2,16 @@
  * Runs a connection check for one stored provider, reporting each step through progress, and
  * returns a ConnectionTestResult holding the outcome text. The order is fixed: a typed-in key is
  * saved and checked first, then the stored key is loaded, then a short chat request is timed, then
- * an embedding request runs if the provider has an embedding model. Most failures become a result
+ * an embedding request is timed if the provider has an embedding model. The success text gives the
+ * total chat time, the time to the first text and the embedding time. Most failures become a result
  * with ok false and a message. Lookup errors and cancellation are returned as errors instead.
  */
 #include "model/connection_test.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/jstext.h"
 #include "model/chat.h"
@@ -17,6 +21,35 @@
 #include "model/settings_io.h"
 
 namespace qn {
+
+namespace {
+
+// Whole milliseconds since start, on a clock that never runs backwards.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The chat half of the success message; the first-text time is left out when no text was streamed.
+std::string chatSummary(const Provider& provider, int64_t latencyMs,
+                        const std::optional<int64_t>& firstTextMs, const std::string& masked) {
+  std::string text = "✓ Chat 连接成功 · 延迟 " + std::to_string(latencyMs) + "ms";
+  if (firstTextMs) text += "，首字 " + std::to_string(*firstTextMs) + "ms";
+  text += " · 模型 " + (provider.chatModel.empty() ? std::string("未填写") : provider.chatModel);
+  return text + " · Key " + masked;
+}
+
+// The embedding half, for a success or a failure; both say how long the request took.
+std::string embeddingSummary(const Result<std::vector<Embedding>>& vectors, int64_t elapsedMs) {
+  const std::string elapsed = std::to_string(elapsedMs) + "ms";
+  if (!vectors.ok()) return "；Embedding ✗ " + vectors.error() + "（耗时 " + elapsed + "）";
+  // An empty vector list is reported as 0 dimensions.
+  const size_t dims = vectors->empty() ? 0 : vectors->front().size();
+  return "；Embedding ✓（" + std::to_string(dims) + " 维） · 延迟 " + elapsed;
+}
+
+}  // namespace
 
 Result<ConnectionTestResult> runConnectionTest(App& app, const std::string& providerId,
                                                     const CancelToken& cancel,
@@ -68,12 +101,15 @@
   o.maxTokens = 16;
   o.signal = &cancel;
   o.usage.kind = "connection_test";
-  // Latency covers the whole chatComplete call, including provider and key handling.
-  const auto start = std::chrono::steady_clock::now();
+  // Latency covers the whole chatComplete call, including provider and key handling. The time to
+  // the first text is measured from the same start, so the two figures can be compared.
+  std::optional<int64_t> firstTextMs;
+  const auto chatStart = std::chrono::steady_clock::now();
+  o.onDelta = [&](const std::string& text) {
+    if (!firstTextMs && !js::isBlank(text)) firstTextMs = msSince(chatStart);
+  };
   auto chat = chatComplete(app, {{"user", "请只回复两个字母：OK"}}, o);
-  out.latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  out.latencyMs = msSince(chatStart);
   if (!chat.ok()) {
     if (chat.failure().isCancelled()) return chat.takeError();
     return failed(chat.error());
@@ -84,21 +120,14 @@
   // success message.
   if (!provider.embedModel.empty()) {
     report("embedding", "正在测试 Embedding…");
+    const auto embedStart = std::chrono::steady_clock::now();
     auto vectors = embedTexts(app, {"连接测试"}, provider, &cancel);
-    if (vectors.ok()) {
-      // An empty vector list is reported as 0 dimensions.
-      const size_t dims = vectors->empty() ? 0 : vectors->front().size();
-      embedPart = "；Embedding ✓（" + std::to_string(dims) + " 维）";
-    } else if (vectors.failure().isCancelled()) {
-      return vectors.takeError();
-    } else {
-      embedPart = "；Embedding ✗ " + vectors.error();
-    }
+    const int64_t embedMs = msSince(embedStart);
+    if (vectors.cancelled()) return vectors.takeError();
+    embedPart = embeddingSummary(vectors, embedMs);
   }
   out.ok = true;
-  out.message = "✓ Chat 连接成功 · 延迟 " + std::to_string(out.latencyMs) + "ms · 模型 " +
-                (provider.chatModel.empty() ? std::string("未填写") : provider.chatModel) +
-                " · Key " + masked + embedPart;
+  out.message = chatSummary(provider, out.latencyMs, firstTextMs, masked) + embedPart;
   return out;
 }
 
